Check numbers and bank references are missed when the marker word appears more than once and its first appearance has no usable value after it. "Check Card Purchase Check 1234" yields no check number at all. A later appearance of the same marker should be tried too, before moving on to the next marker, even if that next marker would have supplied the value until now. Markers keep their order of preference.

`after_marker` does a single `find` for the marker in the lower-cased text and returns what follows that first occurrence. `extract_check_number` then takes the leading digits and accepts them only if there are 3 to 8 of them, while `extract_reference` wants a run of more than 3 reference characters. When the run is rejected, both loops go on to the next marker, so a second occurrence of the same marker is never examined. This hurts most with "check ", which is an ordinary word in bank descriptions and also the last entry in its list, so nothing is left to try after it.

Take "Check Card Purchase Check 1234". Today "check " is found at offset 0, the rest starts with "Card", the digit run is empty, and the function returns `std::nullopt`. If the search continues past that occurrence, the next one is at offset 20, the rest is "1234", and that is the result. For references, "Ref: see Ref: AB1234" behaves the same way: the run "see" has only 3 characters and is rejected, no later marker occurs in the text, and the result is empty today. With the second "ref:" considered, it becomes "AB1234". The callers in the row pass do retry on the whole trimmed line when the description gives nothing, but that retry goes through the same first-occurrence search, so it probably fails for the same reason.

I want `after_marker` to take a position by reference, search from there, and move the position just past the occurrence it found. Each extractor can then call it in a `while` loop until it returns no value, and keep its own acceptance test next to the run it reads. Searching for the last occurrence instead would be a smaller change, but it would alter texts whose first occurrence is already good, such as "Check 1234 check 5678", which must still give "1234". Putting the size limits inside the helper would also work, but it would mix two different rules into a function that only locates text.

The position always advances by the marker's length, so the loop terminates. A marker at the very end of the text yields an empty rest, but the optional still holds a value, so the loop carries on and the next search finds nothing. The `may_contain` test stays in front of the search, so a marker whose byte classes are absent is still ruled out without a scan. The comment on `after_marker` speaks of the first occurrence and has to be reworded.

One result can change rather than merely appear: in "Ref: 12 trace: 55501 ref: AB1234" the reference is "55501" today and becomes "AB1234", because "ref:" comes before "trace:" in the list and now gets all its occurrences tried. I think that is consistent with the list being a preference order. Tests should pin down both repeated-marker examples, the case where the first occurrence is already usable, this precedence case, and a text where every occurrence is rejected, such as "Check card check 12", which must still give nothing.

@@ -12,14 +12,16 @@
 
 constexpr size_t kPayeeMaxCharacters = 32;
 
-// The source text right after the first occurrence of `marker` in the lower-cased copy; the copy keeps every
-// byte position, so the offsets line up.
+// The source text right after the next occurrence of `marker` in the lower-cased copy, searched from `from` on;
+// the copy keeps every byte position, so the offsets line up. `from` moves past the occurrence found, so that
+// repeated calls visit them in turn.
 std::optional<std::string_view> after_marker(std::string_view source, const text::ClassedText& lower,
-                                             const text::Keyword& marker) {
+                                             const text::Keyword& marker, size_t& from) {
   if (!text::may_contain(lower, marker)) return std::nullopt;
-  const size_t at = lower.text.find(marker.text);
+  const size_t at = lower.text.find(marker.text, from);
   if (at == std::string_view::npos) return std::nullopt;
-  return text::trim_start(source.substr(at + marker.text.size()));
+  from = at + marker.text.size();
+  return text::trim_start(source.substr(from));
 }
 
 bool is_reference_char(char c) {
@@ -73,10 +75,12 @@
 std::optional<std::string> extract_check_number(std::string_view text, const text::ClassedText& lower) {
   static constexpr text::Keyword kMarkers[] = {"check #", "check no.", "check no ", "chk #", "check "};
   for (const text::Keyword& marker : kMarkers) {
-    const std::optional<std::string_view> rest = after_marker(text, lower, marker);
-    if (!rest) continue;
-    const std::string_view digits = leading_run(*rest, text::is_ascii_digit);
-    if (digits.size() >= 3 && digits.size() <= 8) return std::string(digits);
+    // The marker may also be a plain word earlier on ("check card ... check 1234"), so every place is tried.
+    size_t from = 0;
+    while (const std::optional<std::string_view> rest = after_marker(text, lower, marker, from)) {
+      const std::string_view digits = leading_run(*rest, text::is_ascii_digit);
+      if (digits.size() >= 3 && digits.size() <= 8) return std::string(digits);
+    }
   }
   return std::nullopt;
 }
@@ -89,10 +93,11 @@
 std::optional<std::string> extract_reference(std::string_view text, const text::ClassedText& lower) {
   static constexpr text::Keyword kMarkers[] = {"ref #", "ref:", "trace #", "trace:", "id:", "conf #", "trn:"};
   for (const text::Keyword& marker : kMarkers) {
-    const std::optional<std::string_view> rest = after_marker(text, lower, marker);
-    if (!rest) continue;
-    const std::string_view run = leading_run(*rest, is_reference_char);
-    if (run.size() > 3) return std::string(run);
+    size_t from = 0;
+    while (const std::optional<std::string_view> rest = after_marker(text, lower, marker, from)) {
+      const std::string_view run = leading_run(*rest, is_reference_char);
+      if (run.size() > 3) return std::string(run);
+    }
   }
   return std::nullopt;
 }
